On the select layer, save, load, select stage, new layer and delete layer pages, the NO button has no effect. Going back means walking the cursor to RETURN MENU and pressing YES. Pressing NO should return to the main menu from any item of these pages, clear the page's message and leave its cursor in place. If YES is pressed in the same frame, NO wins and nothing else is carried out.

The pages that go through messagePage treat the last item as the way out: the message is cleared while the cursor stands there, and YES then changes the page. selectLayer has its own switch over three items and does not look at NO either. So a user who opens a page by mistake with its cursor on any other item, or who has read a result, has to move the cursor before leaving. NO is the natural button for this, and these pages give it no meaning today.

I put the exit into one small helper that tests for a new press of NO, clears the message of the current page, sets editorPage to pageMainMenu and reports whether it did so. Clearing has to come before the page change, because the message slot is indexed by editorPage. selectLayer probably never fills its slot, so clearing it there is harmless. I considered handling NO once for all pages in the frame step, but the start-up key assignment puts NO and OPTION on the same button. Wherever OPTION does work of its own, such as stepping a value down, a general exit would throw the user off the page. Calling the helper from selectLayer and messagePage limits it to pages that have no use for OPTION.

The return value of messagePage needs care. Its callers act on the item they get back, and saveLoadPage saves or loads when that item is 0 and YES is pressed. If messagePage left the page but still returned 0, pressing NO and YES in one frame would return to the menu and also write or read the file. Returning items - 1 after NO gives callers the RETURN MENU item, which they already have to treat as having no action of its own. In selectLayer a plain return before the switch does the same job.

Take the load page with its cursor on item 0 and the message "LOAD FAILED". Today a press of NO makes messagePage return 0, the page stays pageLoad and the text stays. With the helper, editorPage becomes pageMainMenu, the message is empty and messagePage returns 1, so no load is attempted even if YES is pressed too. On the select layer page with the cursor on item 0, NO does nothing today, and afterwards it leads to the main menu with the cursor slot still at 0. Because moveItem is skipped in that frame, a direction held together with NO does not shift the cursor either.

NO is not an undo: a layer index already stepped keeps its new value. The comment in saveLoadPage about how long the result text stays must also mention NO, or it becomes false. A test should press NO on each of the six pages from an item other than the last, then check the page, the emptied message and the unchanged itemCursor entry. It should also press NO and YES together on the save page and check that no file is written, and hold NO without a new press to confirm that the page stays open.

@@ -130,7 +130,20 @@
     }
 }
 
+// NO leaves the page for the main menu from any item; true when it did, and the caller then does nothing more
+// in this frame. Only for pages that give OPTION no work of its own, because the start-up key assignment puts
+// NO and OPTION on one button.
+bool leaveOnNo(EditorState& s, const Buttons& b) {
+    if (!b.isPressed(kBtnNo)) return false;
+    // The page's item cursor is kept, so the page opens again on the item it was left from. Values
+    // already stepped are kept too: NO goes back, it does not undo.
+    s.message[static_cast<std::size_t>(s.editorPage)].clear();
+    s.editorPage = pageMainMenu;
+    return true;
+}
+
 void selectLayer(EditorState& s, const Buttons& b) {
+    if (leaveOnNo(s, b)) return;
     switch (moveItem(s, b, 3)) {
         case 0:
             stepWithWrap(b, s.editLayerIndex, layerCount(s));
@@ -151,8 +164,11 @@
 }
 
 // The pages whose last item is RETURN MENU and which show a message: the message is cleared while the cursor
-// stands there. Returns the item under the cursor.
+// stands there, and when NO leaves the page. Returns the item under the cursor, or the last item after NO.
 std::int32_t messagePage(EditorState& s, const Buttons& b, std::int32_t items) {
+    // RETURN MENU has no action in the callers, so a YES pressed together with NO does not save,
+    // load, insert or delete on a page that has just been left.
+    if (leaveOnNo(s, b)) return items - 1;
     const std::int32_t item = moveItem(s, b, items);
     if (item == items - 1) {
         // The message slot is chosen by editorPage, so it has to be cleared before YES changes the
@@ -166,7 +182,7 @@
 void saveLoadPage(EditorState& s, const Buttons& b) {
     const std::int32_t page = s.editorPage;
     // Item 0 is SAVE on one page and LOAD on the other. The result text stays until the cursor
-    // reaches RETURN MENU or another attempt replaces it.
+    // reaches RETURN MENU, NO leaves the page or another attempt replaces it.
     if (messagePage(s, b, 2) == 0 && b.isPressed(kBtnYes))
         s.message[static_cast<std::size_t>(page)] = page == pageSave ? saveEditFile(s) : loadEditFile(s);
 }
